Replacing a window's root controller leaves parts of the old screen behind. If the window was shown and then hidden, the old root is never told that it disappears, so it gets no appearance callbacks when it is used again. Whatever it presented also stays linked to it, so a reused root still claims to present controllers that are off the screen. A related fault is that showing a hidden window again tells the root it appears even while a full-screen modal covers it. After a replacement, the old root and its presentations should be fully ended, and a covered root should stay quiet.

`setRootViewController` decides whether the old root hears about its disappearance from `shown`, which is only `!isHidden()`. That describes the window at the moment of the call, not what the controller was last told. The two differ as soon as a window that has been shown is hidden with `setHidden(true)`, because this file sends a root its callbacks only on replacement and in `makeKeyAndVisible`.

Take a root R that has appeared in a window which is then hidden, and replace it with L. Today `shown` is false, so neither `beginAppearanceTransition(false, false)` nor `endAppearanceTransition()` reaches R, and R stays in the `Appeared` state. The controllers R presents are treated differently, since the loop asks each of them `isVisible()`. If R later becomes the root of the hidden window again, `makeKeyAndVisible` finds `root_->isVisible()` true and sends nothing, so R returns to the screen without `viewWillAppear`. If I ask R itself before the teardown, the answer is true, both calls are made, and R gets its appearance normally on its next use.

Asking the controller also suits the opposite case, where the window is shown but R is already out of sight under a full-screen modal. Today R is asked to disappear a second time, and whether that does any harm depends on how `beginAppearanceTransition` treats a repeated call. With `old->isVisible()` the question does not arise. The value has to be read once, before the begin call, because the state changes in between and the begin and end calls must stay paired. `shown` remains the right test for the new root, which should appear only when the window is on the screen.

The second leftover is the presentation links. The loop removes the views of the presented controllers and ends their appearance, but `presented_` on one side and `presenting_` on the other are untouched. Suppose R presents A and A presents B. After the replacement `R->presentedViewController()` is still A, although A's view has left the window. If somebody kept R and installs it again, the window would probably name B as its topmost controller while only R's view is there. The comment on `presentViewController` also says that presenting while something is already presented shows nothing, so R could not open a new modal either.

One alternative is to call `dismissViewController` on the old root. That method is built to hand the screen back to the presenter, so it would probably restore R's view and send R an appearance just when R is leaving. `Window` is already a friend of `ViewController`, so it can cut the links directly. I also reset `presenterWasVisible_` and `removedPresenterView_` on each released controller, because they describe a presentation that no longer exists. This also helps when A itself becomes the new root: A no longer names R as its presenter.

The links should go last, after every disappearance callback has run. A screen may well read `presentingViewController()` in `viewWillDisappear`, and today it finds its presenter there, so it should keep finding it. For that reason the loop keeps its present order and only remembers the controllers it passes, and a second walk separates them. A callback may also dismiss or present something by itself, so the second walk cuts a link only when the presenter still holds that very controller.

Lifetime needs some thought, because clearing `presented_` can drop the last reference to a presented controller, possibly the one whose action asked for the new root. The list of remembered controllers keeps them alive until the old root has been torn down, and the local `old` does the same for R until the function returns. When only the window owns R, R and its presentations are already released during this call today. The difference arises only when something else keeps R: then A and B no longer live on through it, which is what ending a presentation should mean.

The third fault is in `makeKeyAndVisible`, which tests only `!root_->isVisible()`. If R presents a full-screen A in a shown window and the window is hidden and shown again, R is not visible because A covers it, yet today R is told that it appears. I want R left alone there, since dismissing A is what should bring it back. `coversPresentingView()` tells whether A hides R, but it is not enough by itself. If A was presented before the window was ever shown, R has had no appearance, and a later dismissal probably would not give it one. `presenterWasVisible_` separates the two cases, so a root that had not appeared when it was covered still gets its callbacks from `makeKeyAndVisible` as it does now.

The begin and end pair for an appearing root occurs twice with identical arguments, so a small file-local helper can hold it. The comment at the top ties the callbacks to the window's hidden state and promises the orderly handover only for a shown window, so it has to be reworded.

Tests should pin down four things. A root replaced in a window that was shown and then hidden gets one will-disappear and one did-disappear, and appears again when reused. After R, A and B are taken down, `presentedViewController()` is null on R and on A, and `presentingViewController()` is null on A and on B. A callback that reads its presenter during the teardown still finds it. Finally, hiding and showing a window whose root is covered by a full-screen modal sends the root nothing, while a root that was never covered behaves as before.

@@ -1,10 +1,15 @@
 /*
- * Keeps one root controller's view in the window and ties that controller's appearance callbacks
- * to the window's hidden state. A root set while the window is hidden gets its view at once but no
- * callbacks; makeKeyAndVisible sends them when it unhides the window. Replacing the root of a
- * shown window ends the old root's appearance before the new one's begins.
+ * Keeps one root controller's view in the window and sends that controller's appearance callbacks
+ * when the window is shown or its root is replaced. A root set while the window is hidden gets its
+ * view at once but no callbacks; makeKeyAndVisible sends them when it unhides the window, unless
+ * a presented controller has taken the root's place on the screen. Replacing the root ends the
+ * appearance of the old root and of what it presents, even in a hidden window, and undoes those
+ * presentations before the new root's appearance begins.
  */
 #include "platform/ui/Window.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Detail.h"
@@ -12,6 +17,16 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Sends will-appear and did-appear together, as for a change without animation.
+void appearAtOnce(const std::shared_ptr<ViewController>& controller) {
+    controller->beginAppearanceTransition(true, false);
+    controller->endAppearanceTransition();
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
 
@@ -29,11 +44,16 @@
     auto old = root_;
     const bool shown = !isHidden();
     if (old) {
+        // Asks the controller, not the window: a root that appeared before the window was hidden
+        // still has to hear that it goes, and a covered one has already disappeared.
+        const bool wasVisible = old->isVisible();
         // The begin call comes before the view is removed and the end call after it, so the old
         // root hears will-disappear while its view is still in place.
-        if (shown) old->beginAppearanceTransition(false, false);
+        if (wasVisible) old->beginAppearanceTransition(false, false);
         // What the old root presents leaves with it.
+        std::vector<std::shared_ptr<ViewController>> removed;
         for (auto p = old->presentedViewController(); p; p = p->presentedViewController()) {
+            removed.push_back(p);
             if (p->isViewLoaded()) p->viewIfLoaded()->removeFromSuperview();
             if (p->isVisible()) {
                 p->beginAppearanceTransition(false, false);
@@ -41,7 +61,19 @@
             }
         }
         if (old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
-        if (shown) old->endAppearanceTransition();
+        if (wasVisible) old->endAppearanceTransition();
+        // The links go last, so the callbacks above still find their presenter. A callback may
+        // have changed a link itself; only those that still hold are cut.
+        auto presenter = old;
+        for (const auto& p : removed) {
+            if (presenter->presented_ == p) {
+                presenter->presented_.reset();
+                p->presenting_ = WeakRef<ViewController>();
+                p->presenterWasVisible_ = false;
+                p->removedPresenterView_ = false;
+            }
+            presenter = p;
+        }
     }
     root_ = std::move(controller);
     if (!root_) return;
@@ -49,10 +81,7 @@
     v->setFrame(bounds());
     // Index 0 puts the root's view behind any subviews the window already has.
     insertSubview(v, 0);
-    if (shown) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (shown) appearAtOnce(root_);
 }
 
 void Window::makeKeyAndVisible() {
@@ -60,10 +89,12 @@
     Application::shared().setKeyWindow(self);
     if (!isHidden()) return;
     setHidden(false);
-    if (root_ && !root_->isVisible()) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
-    }
+    if (!root_ || root_->isVisible()) return;
+    // A root that was visible until a presented controller covered it stays out of sight; it
+    // appears again when that controller is dismissed.
+    const auto cover = root_->presentedViewController();
+    if (cover && cover->presenterWasVisible_ && cover->coversPresentingView()) return;
+    appearAtOnce(root_);
 }
 
 Responder* Window::firstResponder() const {
